The byte settings in [faults], which are upload_rate, fail_after_bytes and skip_bytes, only take plain digits. Skipping 4 GiB means writing 4294967296, where a miscounted digit quietly gives a different test. Let these three settings also take a K, M or G suffix in either case, meaning KiB, MiB or GiB. Plain numbers must keep their meaning, and the suffixes must not apply to result codes or latency.

SetFault sends every numeric value through ParseNumber, whatever the key. ParseNumber runs strtoll in base 10 and succeeds only if the whole text is consumed. For skip_bytes with the value "4G", strtoll yields 4 and stops at the G, so ParseNumber returns false and SetFault returns false before it assigns anything. The only way to ask for 4 GiB is to write 4294967296. That is awkward for skip_bytes in particular, because the configuration header describes it as the setting for pictures of many GiB.

I could teach ParseNumber itself about the suffixes, but it also serves login, list, create, upload and upload_start, as well as latency_ms. A result code of "2K" makes no sense, and "1M" milliseconds would be misleading. So ParseNumber stays strict, and a second helper, ParseByteCount, sits on top of it. SetFault picks the helper by key: the three byte settings go to ParseByteCount and every other numeric key still goes to ParseNumber. The units are powers of 1024, which matches the GiB wording in the header.

If the last character is not one of the six accepted letters, ParseByteCount hands the whole text to ParseNumber. Empty text therefore still counts as 0, and "4294967296" and "12x" give what they give today. With a suffix, the helper removes the letter, trims what is left and parses that, so "4 G" works as well as "4G". Both give 4 times 1073741824, which is 4294967296. A bare "G" needs its own check: the remaining text is empty, and ParseNumber would accept that as 0, so a forgotten number would silently switch the fault off. I reject it instead.

The multiplication must not overflow a signed long long, so the number is compared with the maximum divided by the unit before it is scaled. For G that limit is 8589934591, so "8589934591G" is accepted and "8589934592G" is refused. A negative number with a suffix, such as "-1K", is refused in the helper too. An unsuffixed negative byte count still gets past parsing and fails at the final else, as the comment in SetFault describes. That comment has to distinguish the two paths now, although the result is false in both and the fault keeps its earlier value.

For a caller the one visible difference is that SetFault returns true for suffixed values of these three keys, where it returned false before. A test should pin down "4G", "4 g" and "512k" on skip_bytes or upload_rate, and a plain number beside them. It should also check that "G", "-1K", "12x" and "8589934592G" return false and leave the earlier value alone, and that latency_ms and login still refuse "1K".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace sky::devcloud {
 
@@ -43,6 +44,25 @@
     errno = 0;
     out = std::strtoll(ascii.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Reads a byte count: a number as ParseNumber takes it, or one followed by K, M or G in either case
+// for KiB, MiB or GiB, so "4G" and "4 G" give 4294967296. With a suffix, a missing or negative
+// number fails, and so does a result too large for long long.
+bool ParseByteCount(const std::u16string& text, long long& out) {
+    long long unit = 1;
+    switch (text.empty() ? u'\0' : text.back()) {
+        case u'K': case u'k': unit = 1LL << 10; break;
+        case u'M': case u'm': unit = 1LL << 20; break;
+        case u'G': case u'g': unit = 1LL << 30; break;
+        default: return ParseNumber(text, out);
+    }
+    std::u16string number = Trim(text.substr(0, text.size() - 1));
+    // ParseNumber would take the empty text before a lone suffix as 0.
+    if (number.empty() || !ParseNumber(number, out)) return false;
+    if (out < 0 || out > std::numeric_limits<long long>::max() / unit) return false;
+    out *= unit;
+    return true;
 }
 }  // namespace
 
@@ -112,11 +132,13 @@
         faults.hang = value;
         return true;
     }
+    // Only the keys that count bytes take a K, M or G suffix.
+    bool byteCount = key == u"upload_rate" || key == u"fail_after_bytes" || key == u"skip_bytes";
     long long number = 0;
-    if (!ParseNumber(value, number)) return false;
+    if (!(byteCount ? ParseByteCount(value, number) : ParseNumber(value, number))) return false;
     // The five result-code keys accept negative numbers. The four size and time keys need number
-    // >= 0; a negative value falls through to the final else and returns false, leaving that fault
-    // unchanged.
+    // >= 0; a negative value without a suffix falls through to the final else and returns false,
+    // leaving that fault unchanged. ParseByteCount has already refused one with a suffix.
     if (key == u"login") faults.login = static_cast<int32_t>(number);
     else if (key == u"list") faults.list = static_cast<int32_t>(number);
     else if (key == u"create") faults.create = static_cast<int32_t>(number);
